The tests cover Intel HEX more fully than the other formats. --changed-only promises one EEPROM read whatever the format of FILE, but only an Intel HEX patch is tried. S-record text is refused only from standard input, a malformed S-record file is not tried at all, and the --format ihex and --format srec that the refusals recommend are not followed for the refused text. Give S-record the coverage Intel HEX has in these places, try --changed-only with a raw image too, and tell read frames from write frames when text goes out as bytes. No existing check may be loosened.

The comment above changed_only_reads_once_and_that_read_is_the_backup says that the EEPROM is read once whatever the format of FILE. The body tries one file, patch.hex, which is Intel HEX. If the program read the EEPROM a second time for an S-record patch, or wrote all 512 cells for a raw image, this test would still pass. The claim is wider than its evidence, and that is the main gap to close.

The refusal test leans the same way. Its rows try Intel HEX text from standard input, through a process substitution, and by name with both write and verify. S-record text has one row, standard input. Each refusal also advises a way on, --format ihex or --format srec, yet the lines after the refusals only show that the name fw.hex, by its ending, is read as records. Advice printed to a user deserves a test that takes it.

The third place is a_refused_file_leaves_the_line_unopened. Its malformed file is Intel HEX, and only verify is run on it. A write is the command where an unexpected open of the line matters most, and S-records go through their own parsing function. I add a file bad.data holding S10 and a newline, and run write and verify on it with --format srec. I also add a write of bad.hex.

For the S-record message I expect only the prefix that ends in "line 1: ". The record reader documents its errors as a line number followed by what is wrong, so the prefix is safe to rely on. The wording after it is not something these tests establish, and guessing it would tie the test to a text I have not confirmed. For bad.hex the full text is already expected from verify, and I expect the same from write, because the fault lies in the file and not in the command.

Both the refusal test and the --changed-only test need to know what was sent, and today they do it differently. The first compares the size of the log with logged + 512 * 4, which cannot tell 512 write frames from 512 read frames. The second has its own loop over the fourth byte of each frame and counts everything that is not 0x0F as a write. I want one helper that returns reads and writes as a pair, counted from a given offset in the log.

The helper must not be weaker than what it replaces. The size comparison also catches a torn frame, so the helper expects the log to be a whole number of 4-byte frames. It also expects every kind byte to be 0x0F or 0xF0, so a stray value fails instead of passing as a write. With those two checks, a result of no reads and 512 writes implies the 2048 bytes that the old comparison asked for, and it says what those bytes are.

The offset matters because the log grows across the runs in one test. Counting from the start would make each row depend on all earlier rows, and a failure would be hard to place. Taking the size before each run, as the refusal loop already does with logged, keeps every row on its own.

For the rows themselves I add fw.data by name with write and verify, through cat with write, and once with --format raw, where it must go out as bytes. The raw row has to come before near.bin, because the check after the loop compares the memory file with the contents of near.bin. A later raw write would overwrite those cells and break that check for no good reason.

Following the advice needs some care to mean anything. When the --format runs begin, fw.hex has already put its 16 bytes into the EEPROM, and fw.img and fw.data carry the same 16 bytes. A write that did nothing at all would then look correct. So before each --format run I write a 512-byte pattern with another seed, which differs from the image in every one of those cells, then write the records and read the EEPROM back into a file of its own. The first 16 bytes must equal image.

I compare only those 16 cells there, since the question is whether the text is read as records. Whether the other cells are left alone is settled better by the --changed-only test, where the write count and the final memory both speak to it.

For --changed-only I considered three separate tests, one for each format. They would repeat the whole setup, and a single target lets each patch act on what the previous one left. The Intel HEX patch puts 0x11 and 0x22 at 0x1F40, the S-record patch puts 0x33 and 0x44 there, and the raw image puts 0x55 and 0x66. The raw image is a full copy of the original EEPROM apart from those two cells, so it too differs from the board in exactly two places.

The numbers work out as follows. The cells at 0x1F40 and 0x1F41 start as 0x43 and 0x50 in the rig's memory pattern, so the first patch changes both. The present test ends there, with 512 reads and 2 writes, and an S-record or raw patch gives no result because none is run. With three rows, each run must add 512 reads and 2 writes, so the log ends at 1542 frames. The backup taken by the raw run must hold 0x33 and 0x44 at those cells, which a stale or shared backup would not.

Finding the right backup is the one awkward part. Backups made within the same second probably differ only by a suffix, and I do not want to assume how such names sort. Comparing the folder before and after each run gives the file that is new, whatever its name is. backups_in already returns its names sorted, so std::set_difference fits, and exactly one new name is required. That keeps the present demand for a single backup and extends it to every row.

At the end I stop the target, so that it saves its memory file, and compare the whole file with the expected memory. This shows that the cells outside each patch stay as they were, which the count of two writes suggests but does not prove by address. I include <algorithm>, <iterator> and <utility> directly, since the test now uses std::set_difference, std::back_inserter and std::pair by name. The program itself needs no change: these cases describe what its messages and the comments already promise.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "cli/image_formats.h"
 #include "support/cli_rig.h"
@@ -27,6 +30,21 @@
   for (const auto& e : fs::directory_iterator(state + "/tms370/backups", ec)) names.push_back(e.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Frames by kind: reads, then writes.
+using tally = std::pair<size_t, size_t>;
+
+// The frames in the log from byte `from` on. A frame cut short, or of neither kind, fails the test.
+tally reads_and_writes(const std::string& log, size_t from) {
+  auto frames = read_file(log);
+  EXPECT_EQ(frames.size() % 4, 0u) << "a frame was cut short";
+  tally n(0, 0);
+  for (size_t i = from; i + 3 < frames.size(); i += 4) {
+    EXPECT_TRUE(frames[i + 3] == 0x0F || frames[i + 3] == 0xF0) << "frame " << i / 4;
+    (frames[i + 3] == 0x0F ? n.first : n.second)++;
+  }
+  return n;
 }
 
 TEST_F(cli_board, hex_or_s_record_text_in_a_raw_file_is_refused_unless_raw_is_asked_for) {
@@ -54,6 +72,10 @@
       {"-q write fw.img", 1, "tms370-cli: fw.img: " + says_hex},
       {"verify fw.img", 1, "tms370-cli: fw.img: " + says_hex},
       {"write - < fw.data", 1, "tms370-cli: standard input: " + says_srec},
+      {"write <(cat fw.data)", 1, says_srec},
+      {"-q write fw.data", 1, "tms370-cli: fw.data: " + says_srec},
+      {"verify fw.data", 1, "tms370-cli: fw.data: " + says_srec},
+      {"-q --no-backup --format raw write fw.data", 0, ""},
       {"-q --no-backup --format raw write fw.img", 0, ""},
       {"-q --no-backup write near.bin", 0, ""},
   };
@@ -65,7 +87,7 @@
                  : run_shell("bash -c " + sh_quote(cli + " --line " + sh_quote(line) + " " + r.command));
     EXPECT_EQ(st, r.status) << r.command << ": " << err;
     if (r.says.empty()) {
-      EXPECT_EQ(read_file(log).size(), logged + 512 * 4) << r.command << ": the text goes out as bytes";
+      EXPECT_EQ(reads_and_writes(log, logged), tally(0, 512)) << r.command << ": the text goes out as bytes";
     } else {
       EXPECT_NE(err.find(r.says), std::string::npos) << r.command << ": " << err;
       EXPECT_EQ(read_file(log).size(), logged) << r.command << ": frames were sent";
@@ -77,6 +99,21 @@
   target_proc again(target_bin, line, {"--memory", mem});
   EXPECT_EQ(run("-q --no-backup write fw.hex"), 0) << err;
   EXPECT_EQ(run("-q verify fw.hex"), 0) << err;
+  // Named by --format, as the refusals advise, the refused text is records too. Other bytes are
+  // written first, so that what is read back came from the records.
+  write_file(dir.file("other.bin"), pattern(512, 200));
+  struct way {
+    std::string format, file;
+  } ways[] = {{"ihex", "fw.img"}, {"srec", "fw.data"}};
+  for (const way& w : ways) {
+    ASSERT_EQ(run("-q --no-backup write other.bin"), 0) << err;
+    ASSERT_EQ(run("-q --no-backup --format " + w.format + " write " + w.file), 0) << w.format << ": " << err;
+    EXPECT_EQ(run("-q --format " + w.format + " verify " + w.file), 0) << w.format << ": " << err;
+    ASSERT_EQ(run("-q read eeprom " + w.format + ".bin"), 0) << w.format << ": " << err;
+    auto got = read_file(dir.file(w.format + ".bin"));
+    ASSERT_EQ(got.size(), 512u) << w.format;
+    EXPECT_EQ(slice(got, 0, image.size() - 1), image) << w.format;
+  }
 }
 
 // A tree whose /proc/consoles names the kernel's console: the default line that is the console is
@@ -120,12 +157,16 @@
   char pty[4096];
   ASSERT_NE(realpath(line.c_str(), pty), nullptr);
   write_file(dir.file("bad.hex"), {':', '0', '0', '\n'});
+  write_file(dir.file("bad.data"), {'S', '1', '0', '\n'});
   fs::create_directories(dir.file("folder"));
   write_file(dir.file("new.bin"), pattern(512, 5));
   struct row {
     std::string args, said;
   } rows[] = {
       {"verify bad.hex", "tms370-cli: bad.hex: line 1: not an Intel HEX record\n"},
+      {"write bad.hex", "tms370-cli: bad.hex: line 1: not an Intel HEX record\n"},
+      {"--format srec verify bad.data", "tms370-cli: bad.data: line 1: "},
+      {"--format srec write bad.data", "tms370-cli: bad.data: line 1: "},
       {"write missing.bin", "missing.bin"},
       {"read eeprom folder", "folder"},
       {"--backup folder write new.bin", "tms370-cli: backup: folder"},
@@ -220,21 +261,43 @@
   EXPECT_EQ(run("--no-backup --backup a write new.bin"), 2);
 }
 
-// --changed-only reads the EEPROM once whatever FILE's format: that read is the backup.
+// --changed-only reads the EEPROM once whatever FILE's format: that read is the backup, and the
+// cells that differ are all that is written.
 TEST_F(cli_board, changed_only_reads_once_and_that_read_is_the_backup) {
   target_proc target(target_bin, line, {"--memory", mem, "--log", log});
-  uint8_t cells[2] = {0x11, 0x22};
-  std::string hex = write_ihex(0x1F40, cells, 2);
+  const uint32_t at = 0x1F40;
+  const uint8_t by_ihex[2] = {0x11, 0x22}, by_srec[2] = {0x33, 0x44}, by_raw[2] = {0x55, 0x66};
+  std::string hex = write_ihex(at, by_ihex, 2);
+  std::string srec = write_srec(at, by_srec, 2, 2, "x");
+  auto raw = slice(memory, 0x1E00, 0x1FFF);
+  std::copy(by_raw, by_raw + 2, raw.begin() + (at - 0x1E00));
   write_file(dir.file("patch.hex"), std::vector<unsigned char>(hex.begin(), hex.end()));
-  ASSERT_EQ(run("-q --changed-only write patch.hex"), 0) << err;
-  auto frames = read_file(log);
-  size_t reads = 0, writes = 0;
-  for (size_t i = 0; i + 3 < frames.size(); i += 4) (frames[i + 3] == 0x0F ? reads : writes)++;
-  EXPECT_EQ(reads, 512u);
-  EXPECT_EQ(writes, 2u);
-  auto kept = backups_in(state);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_file(kept[0]), slice(memory, 0x1E00, 0x1FFF));
+  write_file(dir.file("patch.data"), std::vector<unsigned char>(srec.begin(), srec.end()));
+  write_file(dir.file("patch.bin"), raw);
+  // Each FILE changes the same two cells of what the one before it left.
+  struct row {
+    std::string args;
+    const uint8_t* cells;
+  } rows[] = {
+      {"write patch.hex", by_ihex},
+      {"--format srec write patch.data", by_srec},
+      {"write patch.bin", by_raw},
+  };
+  auto held = memory;
+  for (const row& r : rows) {
+    size_t logged = read_file(log).size();
+    auto before = backups_in(state);
+    ASSERT_EQ(run("-q --changed-only " + r.args), 0) << r.args << ": " << err;
+    EXPECT_EQ(reads_and_writes(log, logged), tally(512, 2)) << r.args;
+    auto kept = backups_in(state);
+    std::vector<std::string> added;
+    std::set_difference(kept.begin(), kept.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << r.args;
+    EXPECT_EQ(read_file(added[0]), slice(held, 0x1E00, 0x1FFF)) << r.args;
+    std::copy(r.cells, r.cells + 2, held.begin() + at);
+  }
+  target.stop();
+  EXPECT_EQ(read_file(mem), held) << "the board holds something else than the patches gave";
 }
 // A raw image through a pipe, read one byte past what is used to tell a longer one: 513 bytes
 // are said to be more than 512, as a file of that length is.
